The fuzzer's save-and-reopen command can pass without having tested anything. If the save fails, or the program refuses the map it has just saved, the proteins stay as they were, which is what the check looks for. A map left by an earlier save can also stand in for the new one. A failed save, an unwritten map of a non-empty set and a refused reopening should each be a finding.

Case 8 queues a path, runs `kSaveContourMap`, queues the same path again, runs `kOpenContourMap` and passes `window.state()` and `before` to `CheckReopened`. The outcome of both `Run` calls is thrown away. That matters because `ReadContourMap` promises to change nothing when it refuses a file, so after a refused open the window still holds the set from before the save. `CheckReopened` compares with that very set, so the failure it should expose usually looks like success.

Take a set of three proteins whose saved map the reader refuses. Under the present lines the second `Run` returns `Failed`, the three proteins are still in place, and the comparison most likely passes. Under the new lines `opened` is `Failed` while `written` is true, so the run stops with "a saved map opens again". Now suppose an earlier save in the same process left a map of five proteins, and the present save of three writes nothing. Today the old file is opened, and any complaint is about the wrong map. With the old file removed first, `written` is false and the count is 3, so the run stops with "a set with proteins is written to its map file", which names the real fault.

I put the sequence into one helper, `SaveAndReopen`, because the path, the removal, the two outcomes and the final comparison belong together, and the switch then stays short. Checking only the outcome of the open would be smaller, but a stale map opens perfectly well, so the removal is needed too. Changing `CheckReopened` would not help, since it receives two states and cannot tell an unchanged set from a reloaded one. `CheckReopened` is still called at the end in every case, so no existing comparison is lost.

The empty set needs care. I have not confirmed that the save command writes a file when there are no proteins, so only a set with a count above zero is required to leave one. If an empty set does produce a file, that file must open like any other. The save itself must return `Done` whatever the count; `Outcome` reserves `Failed` for files that could not be read or written and for values that a dialog refused, and neither should happen here. One consequence is that a full or read-only directory now shows up as a finding. I accept that, because a session that cannot write its files is not testing this command at all.

`std::remove` needs `<cstdio>`, and its result can be ignored because on the first save there is usually no file to remove. A useful input to keep in the corpus opens a few sequences and then runs the save command twice, so that the second save has an old map to clear away. An input that saves at once, while the set is empty, covers the exception.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -94,6 +95,27 @@
   }
 }
 
+// Saves the map and opens it again. A refused open leaves the set as it was,
+// which is also what CheckReopened expects, so the outcomes are checked as
+// well. The map that an earlier save left under the same name is removed
+// first, or it could be taken for this one. Only an empty set may leave no
+// file.
+void SaveAndReopen(ui::MainWindow& window, platform::headless::ScriptedShell& shell,
+                   const ui::AppState& before) {
+  const std::string path = FileName("saved", ".map");
+  std::remove(path.c_str());
+  shell.QueueFile(path);
+  Check(window.Run(resources::aminomap::kSaveContourMap) == platform::Outcome::Done,
+        "saving a map does not fail");
+  shell.DropQueuedAnswers();
+  const bool written = std::ifstream(path, std::ios::binary).is_open();
+  Check(written || before.data.count == 0, "a set with proteins is written to its map file");
+  shell.QueueFile(path);
+  const platform::Outcome opened = window.Run(resources::aminomap::kOpenContourMap);
+  Check(opened == platform::Outcome::Done || !written, "a saved map opens again");
+  CheckReopened(window.state(), before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -145,12 +167,7 @@
               "a cancelled open changes no protein");
         break;
       case 8:
-        shell.QueueFile(FileName("saved", ".map"));
-        window.Run(resources::aminomap::kSaveContourMap);
-        shell.DropQueuedAnswers();
-        shell.QueueFile(FileName("saved", ".map"));
-        window.Run(resources::aminomap::kOpenContourMap);
-        CheckReopened(window.state(), before);
+        SaveAndReopen(window, shell, before);
         break;
       case 9:
         shell.QueueFile(WriteInput(stream.Chunk()));
